When a save fails, the errno value handed back for the user's message is sometimes wrong or useless. On Windows, an illegal file name, an unreachable network share, an exceeded disk quota, too many open files or a lack of memory all come back as EIO. On every system, running out of memory or a write that accepts no bytes can give a misleading reason, as can a path that is not UTF-8 on Windows. On Linux and macOS, a save can even be reported as failed after the new file is in place. Please make the reported outcome match what happened in these cases.

The three-argument `WriteFileAtomically` exists so that a caller can tell the user why a save failed, and its `failure` value is an errno. The preference and preset writers use the two-argument form and only look at the boolean, so the value matters mainly to the command-line host, which probably puts it into a message. A wrong errno there is worse than a vague one, because it sends the user to look in the wrong place.

The largest gap is `ErrnoFor` on Windows. It knows missing paths, denied access, full disks, existing files and overlong names, and everything else falls to `default`, which is EIO. A target named `take?.json` makes the system answer ERROR_INVALID_NAME, and the user is told of an input/output error, which sounds like a failing disk. With a case of its own, the same name gives EINVAL. That is also what the C library's own file calls report for such a name, so the wording stays alike.

I go through the other errors that creating, writing, flushing or renaming a file can plausibly raise. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME mean that the place does not exist, so they join ENOENT. ERROR_NETWORK_ACCESS_DENIED, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE all mean that someone or something keeps us out, so they join EACCES. ERROR_DISK_QUOTA_EXCEEDED goes to ENOSPC, the nearest value the user can act on. Too many open files becomes EMFILE, and the two memory errors become ENOMEM. Anything that remains unknown still gives EIO, because guessing further would bring back the problem I am trying to remove.

The second problem is the zero-byte write. Both versions of `WriteAll` return false when the system call succeeds but takes no bytes. They return only a boolean, so the reason has to come from errno or `GetLastError`, and a call that did not fail has not set either. What is read is then left over from some earlier call. On Linux, a first save to a new name probably looks up the target beforehand and leaves ENOENT behind, so a disk that accepts nothing could be described as a missing file.

The fix belongs inside `WriteAll`, since that is the one place that knows no error was raised. On Linux and macOS it sets errno to EIO before returning false. On Windows it calls `SetLastError` with ERROR_WRITE_FAULT, which has no case in `ErrnoFor` and so also ends as EIO. I consider ENOSPC, but a zero count does not say that the disk is full, and EIO claims no more than we know. On Windows the combined condition has to be split, because a `WriteFile` that really fails must keep its own error.

The third problem is the catch-all in `WriteFileAtomically`, which turns any exception into EIO while `failure` is still 0. Two causes are known in advance. Allocation can fail while paths are built, and that has a precise type, so a handler for `std::bad_alloc` reports ENOMEM. The other is `PathFromUtf8`, whose contract says that it may throw on Windows for text that is not UTF-8.

For that second cause I do not want to depend on which exception type the conversion throws. `IsValidUtf8` answers the question directly, but rejecting such text up front would be wrong: on Linux a name with stray bytes is usable, and saves to it work today. So the check only decides what a later exception means. It sets a local `thrown` to EILSEQ instead of EIO, and the function carries on as before. For a path containing the byte 0xFF on Windows, a throwing conversion gives EIO now and EILSEQ afterwards. The check sits inside the `try`, so it cannot weaken the no-throw promise.

The last problem is a false failure. On Linux and macOS, `SyncFolder(target.parent_path())` runs after the temporary file has been renamed over the target. `parent_path` builds a new path and can therefore throw when memory is short. The exception would reach the handlers in `WriteFileAtomically`, and the caller would get false although the new file already stands under its name. With only the ENOMEM handler, that would still be a wrong answer with a better errno. Taking the folder before `open` solves it: if the allocation fails there, no temporary file exists yet in that attempt and the target is untouched, so false is true. It must not sit between `open` and the rename, where an exception would leak the descriptor and the temporary file.

Tests can pin part of this without tricks. On Windows, a target with a question mark in its name should fail with EINVAL, and a path with an invalid byte should fail with EILSEQ. A save into a missing folder should still give ENOENT. On Linux, a file name that is not UTF-8 should still be written, which guards against the check turning into a rejection. The zero-byte write and the allocation failure after the rename need fault injection, so I would settle those by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -43,8 +44,14 @@
   {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-      return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+      return false;
+    if (written == 0)
+    {
+      // The call did not fail, so the last error is still an older call's.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += written;
   }
   return true;
@@ -59,20 +66,34 @@
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
   case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
     return ENOENT;
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
   case ERROR_WRITE_PROTECT:
+  case ERROR_NETWORK_ACCESS_DENIED:
+  case ERROR_DELETE_PENDING:
+  case ERROR_USER_MAPPED_FILE:
     return EACCES;
   case ERROR_DISK_FULL:
   case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
     return ENOSPC;
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
     return EEXIST;
   case ERROR_FILENAME_EXCED_RANGE:
     return ENAMETOOLONG;
+  case ERROR_INVALID_NAME:
+    return EINVAL;
+  case ERROR_TOO_MANY_OPEN_FILES:
+    return EMFILE;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
   default:
     return EIO;
   }
@@ -129,7 +150,11 @@
       return false;
     }
     if (written == 0)
-      return false;
+    {
+      // The call did not fail, so errno is still an older call's.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
   return true;
@@ -168,6 +193,9 @@
   for (int attempt = 0; attempt < 8; ++attempt)
   {
     const std::filesystem::path temporary = TemporaryPathBeside(target);
+    // Taken before there is a file: this may throw, and after the rename that
+    // would report a finished save as a failure.
+    const std::filesystem::path folder = target.parent_path();
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
     {
@@ -196,7 +224,7 @@
       unlink(temporary.c_str());
       return false;
     }
-    SyncFolder(target.parent_path());
+    SyncFolder(folder);
     return true;
   }
   failure = EEXIST;
@@ -220,8 +248,13 @@
 bool WriteFileAtomically(const std::string& utf8Path, std::string_view bytes, int& failure)
 {
   failure = 0;
+  int thrown = EIO; // the reason to give for an exception
   try
   {
+    // Not refused here: such a name is usable where paths are plain bytes. Where
+    // it is not, the conversion throws, and this is why.
+    if (!IsValidUtf8(utf8Path))
+      thrown = EILSEQ;
     const std::filesystem::path target = PathFromUtf8(utf8Path);
     if (!target.has_filename())
     {
@@ -230,9 +263,14 @@
     }
     return WriteTemporaryAndRename(target, bytes, failure);
   }
+  catch (const std::bad_alloc&)
+  {
+    failure = ENOMEM;
+    return false;
+  }
   catch (...)
   {
-    failure = failure != 0 ? failure : EIO;
+    failure = failure != 0 ? failure : thrown;
     return false;
   }
 }
